The in-memory table tests compare rows by walking forward only. No test steps back with prior() or ends a loop on bof(), so a mistake in backward movement would go unnoticed. Please cover walking from the last row to the first: under a record filter, under a descending index with equal stamps, and on a plain table. Also pin down what happens at the first row, that a step back posts a pending change as a step forward does, and that prior() leaves the content version alone. The existing checks stay as they are.

The tests read a table through column, which goes from the first row to the last. DataSet offers the opposite direction as well, through last(), prior() and bof(), but no test calls prior() or looks at bof(). The nearest thing is the moveBy(-1) step in the content version test, and that step only checks whether the version changes. If prior() skipped a row or set bof() one row too early, the forward comparisons would still pass.

I want the backward walk to be as easy to read in a test as the forward one, so I add a second helper, columnBackwards, with the same parameters and result type. It starts with last(), steps with prior() and stops on bof(). The alternative is to let column walk both ways and compare the two results itself. That would change where the cursor ends for the present callers, and a failure would no longer show which direction is wrong. A separate function leaves the existing checks alone.

The filter test is the first place to use it. With the handler active, the forward walk gives "Standard", "Kurz", and the backward walk should give "Kurz", "Standard". This matters because prior() must step over hidden rows just as next() does. If prior() moved through the unfiltered rows, the forward line would still pass, while the new line would fail with an extra name. The checks that follow, the count of 2 and the two locate calls, do not rely on where the walk leaves the cursor, since locate searches for the first match in the current order.

The descending index is the second place, and there the equal stamps are the interesting part. Forward, the order is "c2", "c1", "b", "a", "leer", so backward it has to be "leer", "a", "b", "c1", "c2". The two rows with equal stamps swap places only because the walk is reversed. An implementation that searched for the next higher stamp, instead of stepping through the view, could lose one of them, and the forward comparison would not reveal it. The append that follows is unaffected, because an appended row does not depend on the current row.

The behaviour at the edge deserves its own small test with two rows, IDs 1 and 2. The backward walk gives "2", "1", and afterwards bof() is true while recNo() is still 1, because a move without a target leaves the position unchanged. A next() from there should reach record 2 and clear bof(). The helper itself depends on a finer point: arriving at the first row must not set bof() yet, because otherwise the loop would end before reading ID 1. I also check that directly, after a single prior() from record 2.

The same test covers a pending change. A move with next() already has to post an edit, and I expect prior() to follow the same rule, probably through the same internal check. So I edit record 2, set ID_ORDER from "b" to "z" and call prior(). The state must then be Browse and the current ID 1, and going back to the last row must read "z". If prior() discarded the edit, the text would still be "b"; if it refused to leave the row, the ID would still be 2.

The content version test gets a prior step, expected not to change the version. Its position in the list matters because each step works on what the previous one left. Directly after next, the cursor goes from record 2 back to record 1, and last then still has a real move to make. Placed after last, the new step would leave moveBy(-1) on record 1, so that setRecNo(1) would no longer move anything and that existing check would become weaker.

I leave out a backward walk over an empty set. The two loop helpers depend on the end flags, and a wrong flag there would hang the test instead of failing it, so that case would need a different form of check. Nothing else has to change: the calls come from the DataSet interface, and the headers the file includes already declare them. The new expectations follow from the row order the forward checks establish and from the documented rule that a failed move keeps its position.

@@ -35,6 +35,16 @@
 {
     std::vector<std::string> out;
     for (t.first(); !t.eof(); t.next())
+        out.push_back(t.fieldByName(field).asString());
+    return out;
+}
+
+// The same rows from the last to the first. The walk ends when there is no row before the current
+// one, so it leaves the cursor on the first row of the set.
+std::vector<std::string> columnBackwards(platform::DataSet &t, const char *field)
+{
+    std::vector<std::string> out;
+    for (t.last(); !t.bof(); t.prior())
         out.push_back(t.fieldByName(field).asString());
     return out;
 }
@@ -112,6 +122,31 @@
     EXPECT_THROW(t->deleteRecord(), DataSetError);
 }
 
+TEST(MemTableTest, PriorWalksBackAndStopsAtTheFirstRow)
+{
+    auto t = SuiteTable("KM")
+                 .integer("ID")
+                 .text("ID_ORDER", 50)
+                 .row({{"ID", 1}, {"ID_ORDER", "a"}})
+                 .row({{"ID", 2}, {"ID_ORDER", "b"}})
+                 .memTable();
+    EXPECT_EQ(columnBackwards(*t, "ID"), (std::vector<std::string>{"2", "1"}));
+    // The step that found no row before the first one set bof and left that row current.
+    EXPECT_TRUE(t->bof());
+    EXPECT_EQ(t->recNo(), 1);
+    t->next();
+    EXPECT_FALSE(t->bof());
+    EXPECT_EQ(t->recNo(), 2);
+    t->edit();
+    t->fieldByName("ID_ORDER").setAsString("z");
+    t->prior(); // posts the pending change, as a move forward does
+    EXPECT_EQ(t->state(), platform::DataSetState::Browse);
+    EXPECT_EQ(t->fieldByName("ID").asInteger(), 1);
+    EXPECT_FALSE(t->bof()); // on the first row, but not yet past it
+    t->last();
+    EXPECT_EQ(t->fieldByName("ID_ORDER").asString(), "z");
+}
+
 TEST(MemTableTest, FilterTextAndHandlerTogether)
 {
     auto t = layouts()
@@ -128,6 +163,8 @@
         [&](platform::DataSet &ds) { return ds.fieldByName("Grid").asString() == key; });
     t->setFiltered(true);
     EXPECT_EQ(column(*t, "User"), (std::vector<std::string>{"Standard", "Kurz"}));
+    // The way back steps over the hidden row too.
+    EXPECT_EQ(columnBackwards(*t, "User"), (std::vector<std::string>{"Kurz", "Standard"}));
     EXPECT_EQ(t->recordCount(), 2);
     EXPECT_TRUE(t->locate("User", "Kurz"));
     EXPECT_FALSE(t->locate("User", "Andere")); // filtered out
@@ -345,6 +382,9 @@
     // Descending turns the stamps round but not rows with equal stamps: c2 was added before c1 and
     // stays before it.
     EXPECT_EQ(column(t, "Name"), (std::vector<std::string>{"c2", "c1", "b", "a", "leer"}));
+    // Backwards is the exact reverse, also for the two rows with equal stamps.
+    EXPECT_EQ(columnBackwards(t, "Name"),
+              (std::vector<std::string>{"leer", "a", "b", "c1", "c2"}));
 
     t.append();
     t.fieldByName("Name").setAsString("neu");
@@ -400,6 +440,7 @@
     const std::vector<Step> steps = {
         {"first", false, [&] { t.first(); }},
         {"next", false, [&] { t.next(); }},
+        {"prior", false, [&] { t.prior(); }},
         {"last", false, [&] { t.last(); }},
         {"moveBy", false, [&] { t.moveBy(-1); }},
         {"setRecNo", false, [&] { t.setRecNo(1); }},
